An upgrade cannot finish when a name changes between file and folder from one kit to the next. If the last setup installed and listed a file where the new kit needs a folder, or a folder of files where the new kit carries a file, setup fails with "Cannot write", because outdated files go only after the new ones are placed. Running it again fails the same way.

Such an upgrade should go through. Unlisted files stay untouched. If a listed file in the way cannot be removed, or its folder holds something else, setup should fail with a clear message before placing any file.

The failure comes from the order of work in placePayload. It writes the list, places every carried file through placeWaiting, and only then goes through the old list to remove what this kit does not carry. That order is harmless as long as old and new names are independent. It breaks when an old name and a new name cannot exist on disk together, because the removal that would make room comes after the step that needs the room.

There are two such cases. In the first, the old kit has a file where the new kit needs a folder. The create_directories call cannot make the folder, its error goes into ignored, and placeWaiting then moves into a folder that does not exist. In the second, the old kit has a folder where the new kit carries a file. MOVEFILE_REPLACE_EXISTING does not replace a directory, so that move fails too. Both end in the exception from placeWaiting, and the removal loop is never reached.

For a concrete input, suppose the old list holds QuellmarkLauncher.exe and kit\defaults, the latter a plain file, and the new kit carries QuellmarkLauncher.exe and kit\defaults\keybinds.ini. Today the launcher is replaced, then the second file fails with "Cannot write" and its path. The list written beforehand names all three paths, and the old file kit\defaults is still on disk, so a second run meets the same obstacle. With the new order, kit\defaults is removed first, the list written next holds just the two carried paths, and both files are placed.

The simplest alternative is to move the whole removal loop ahead of the placement. I don't want that, because it would change every ordinary upgrade: a setup that stops half-way would already have removed all the old tools, while today they survive until the new files are in place. Only the files that are really in the way need to go early, so I split them off and leave the rest where they are handled now.

To find them I need a test for one relative path lying below another. liesBelow walks up from the parent of the path and compares each step with samePath, so case does not matter, as with the list comparisons in listed. Walking by path components rather than comparing string prefixes matters: tools2\a.exe must not count as lying below tools. The loop stops when a path is its own parent, which covers both the empty path and a drive root.

The set of outdated files is currently worked out inside the removal loop, with listed(placed, line) and isDiscFile(line) as the exclusions. I need the same set earlier, so outdatedFiles computes it once with the same two exclusions. The player's disc therefore never becomes a candidate for early removal. clearChangedNames takes the files in the way out of that set, so the later loop neither visits them again nor waits for them a second time.

The clearing has to happen before the new list is written, not just before the placement. If the combined list still named kit\defaults after a folder took that name, a setup stopped in the middle would leave a list that calls a folder an installed file, and the next removal would probably stumble over it. Clearing first avoids this. If setup stops during the clearing, the old list is still on disk and names at worst some files that are already gone, which removeListedFile accepts, and no new file is yet in place.

For the opposite direction, take an old list with tools\a.exe and tools\b.exe and a new kit carrying a file called tools. Both old lines lie below the carried name, so both are removed. removeListedFile also removes a file's folders while they are empty, so the folder tools goes with the last of them, and the move then finds its name free. This works even if the player has already deleted one of the two files.

The folder may also hold something that setup never listed. That content must stay, so the folder stays, and the new file has no place. After the removals I check whether a directory still stands at such a target and throw a message that begins with "Cannot write" like the existing one, but says what is wrong and what the player can do. Without the check the move would fail anyway, but only after other files had been replaced, possibly after waiting out the patience, and with a system error that explains little.

A held file needs a different treatment here than in the later loop. There, an old tool that cannot be removed costs nothing but a line through report, and main passes such lines to its output. In the clearing, the same problem means that a carried file cannot be placed, so reporting and going on would only lead to a second, vaguer failure. I throw the text from removeListedFile instead, since it says why the file stays. At that point the old list has not been replaced, so a later run still knows about the file.

When no names collide, the partition finds nothing, the clearing removes nothing, and the steps follow in the order they have today. The combined list is still built from placed plus the outdated lines not yet in it. An installation without an old list has no outdated files at all, so nothing is cleared there; without a list setup has no grounds to claim a file as its own.

Tests should pin down both directions: an old file giving way to a folder, and an old folder giving way to a file, each checking the final list and that nothing is reported. A third should put an unlisted file in the old folder and expect the exception, the unlisted file still there, and an unrelated carried file not yet replaced. A fourth should use tools2\a.exe beside a new file tools, to check that similar names are not mistaken for a collision. An old tool that is not in the way should still be removed after the placement, with a problem going to report as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -23,6 +24,15 @@
     return std::any_of(list.begin(), list.end(), [&](const std::wstring& line) { return samePath(line, path); });
 }
 
+// True when path lies below the name folder, at any depth: the two cannot
+// both be files.
+bool liesBelow(const std::wstring& folder, const std::wstring& path) {
+    for (fs::path at = fs::path(path).parent_path(); at != at.parent_path(); at = at.parent_path()) {
+        if (samePath(at.wstring(), folder)) return true;
+    }
+    return false;
+}
+
 // The disc files a repair keeps listing: those the last list named, or for
 // an installation made before setup listed its files, the copies setup
 // placed there under its own names.
@@ -39,10 +49,47 @@
     return disc;
 }
 
+// What the last setup installed and this one does not carry (an older kit's
+// tool); the player's disc is never among it.
+std::vector<std::wstring> outdatedFiles(const std::vector<std::wstring>& old, const std::vector<std::wstring>& placed) {
+    std::vector<std::wstring> outdated;
+    std::copy_if(old.begin(), old.end(), std::back_inserter(outdated),
+                 [&](const std::wstring& line) { return !listed(placed, line) && !isDiscFile(line); });
+    return outdated;
+}
+
 void placeWaiting(const fs::path& from, const fs::path& to, const FilePatience& patience) {
     const DWORD error =
         moveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, patience);
     if (error != 0) throw std::runtime_error(fileErrorMessage("Cannot write " + pathToUtf8(to), {to, from}, error));
+}
+
+// Makes room where a name changed between file and folder since the last
+// kit: the outdated files in the way of a carried one are removed and taken
+// out of outdated. Fails when one of them stays, or when its folder holds
+// more than setup listed: the carried file then has no place.
+void clearChangedNames(const fs::path& installation, const std::vector<std::wstring>& carried,
+                       std::vector<std::wstring>& outdated, const FilePatience& patience) {
+    const auto inTheWay = std::stable_partition(outdated.begin(), outdated.end(), [&](const std::wstring& line) {
+        return std::none_of(carried.begin(), carried.end(), [&](const std::wstring& file) {
+            return liesBelow(line, file) || liesBelow(file, line);
+        });
+    });
+    for (auto line = inTheWay; line != outdated.end(); ++line) {
+        if (const std::string problem = removeListedFile(installation, *line, patience); !problem.empty())
+            throw std::runtime_error(problem);
+    }
+    for (const std::wstring& file : carried) {
+        const bool wasFolder = std::any_of(inTheWay, outdated.end(),
+                                           [&](const std::wstring& line) { return liesBelow(file, line); });
+        std::error_code ignored;
+        if (wasFolder && fs::is_directory(installation / file, ignored)) {
+            throw std::runtime_error("Cannot write " + pathToUtf8(installation / file) +
+                                     ": the folder of that name holds something setup did not install. "
+                                     "Move it elsewhere and run setup again.");
+        }
+    }
+    outdated.erase(inTheWay, outdated.end());
 }
 
 }  // namespace
@@ -65,10 +112,14 @@
 
     std::vector<std::wstring> placed = discFilesToKeep(installation, old);
     placed.insert(placed.end(), carried->begin(), carried->end());
+    std::vector<std::wstring> outdated = outdatedFiles(old.value_or(std::vector<std::wstring>{}), placed);
+    // Before the new list is written, so that no list names as a file what
+    // has become a folder; until then the old list names all that is left.
+    clearChangedNames(installation, *carried, outdated, patience);
     // Listed before they are written: a setup stopped half-way leaves
     // nothing of its own that the uninstaller would not find.
     std::vector<std::wstring> both = placed;
-    for (const std::wstring& line : old.value_or(std::vector<std::wstring>{}))
+    for (const std::wstring& line : outdated)
         if (!listed(both, line)) both.push_back(line);
     writePathList(listPath, both, patience);
 
@@ -79,10 +130,9 @@
         fs::create_directories(target.parent_path(), ignored);
         placeWaiting(staging / file, target, patience);
     }
-    // What the last setup installed and this one does not carry (an older
-    // kit's tool): it goes, with the folders it leaves empty.
-    for (const std::wstring& line : old.value_or(std::vector<std::wstring>{})) {
-        if (listed(placed, line) || isDiscFile(line)) continue;
+    // The outdated files that were in no one's way go last, with the folders
+    // they leave empty.
+    for (const std::wstring& line : outdated) {
         if (std::string problem = removeListedFile(installation, line, patience); !problem.empty()) report(problem);
     }
     writePathList(listPath, placed, patience);
